When a recording ends, the summary line on stderr gives the frame count, the time taken and the frames per second, but not how long the video plays. Someone checking a capture has to divide by the frame rate. The summary should also state the playing time and how the recording speed compares with real time, with no remains of a longer progress line after it. Its existing wording should stay.

The final branch of ReportProgress prints the file name, framesDone_, the elapsed time and fps. All of these describe the act of recording, and none describes the result. For 600 frames at a video rate of 60, recorded in 20 seconds, the line reads "Recorded 'output.wmv': 600 frames in 0:20, 30.0 fps". The video lasts 10 seconds, but the only duration in the line is 0:20, which is easy to mistake for its length. The writer already holds framesPerSecond_, so the playing time needs no new state and no new call from the main loop.

I put the calculation in a small helper beside FormatDuration and append its text after the fps value. With the same input the line gains " (10.0 s of video, 0.50x real time)". For 5400 frames at 30 per second, recorded in 90 seconds at 60.0 fps, it gains " (3:00 of video, 2.00x real time)". Appending is safer than rewording the line, because any script or test that matches the present text still finds it in the same order. I leave the lines drawn during recording alone: they are redrawn in place, so extra text there costs columns on every update.

Short clips need some care. FormatDuration gives whole seconds, which is too coarse for a clip of 15 frames at 30 per second, so durations under a minute are shown with one decimal and that clip reads "0.5 s". A clip of 1799 frames at 30 per second reads "60.0 s", which is correct rounding. A frame rate of zero should probably never get as far as a written frame, but the helper returns an empty string for it instead of dividing by zero. A very long path can still fill the 256-byte buffer, and then the new ending is cut before the older text is.

The padding has to change as well. Today every line is padded to 72 columns, and the progress line with a bar and a time estimate is probably longer than that. Its tail would then sit directly after the new closing bracket. I therefore pad the final line to the length of the file name plus 80 columns, since the name appears in both kinds of line. For 'output.wmv' that is 90 columns. Redrawn lines keep their 72 columns, because wider padding could wrap in an 80-column terminal and spoil the carriage return. The final line ends with a newline, so trailing spaces do no harm there.

A test should capture stderr, write a known number of frames at a known rate, call Finish and look for the playing time in the summary. For 60 frames at 30 per second that is "2.0 s of video". The speed depends on the machine, so the test should check only its form. A second case with at least a minute of video would pin down the switch to minutes and seconds.

@@ -29,6 +29,21 @@
     // Example: 3725 s reads "1:02:05", and 125 s reads "2:05".
     if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+// The end of the final report: how long the frames play, and the recording speed relative to that.
+std::string FormatPlayback(unsigned frames, unsigned framesPerSecond, double recordingFps) {
+    // Without a frame rate there is no playing time to state.
+    if (framesPerSecond == 0) return std::string();
+    const double seconds = static_cast<double>(frames) / framesPerSecond;
+    char length[32];
+    // Whole seconds are too coarse for short clips: 15 frames at 30 fps read "0.5 s".
+    if (seconds < 60) std::snprintf(length, sizeof length, "%.1f s", seconds);
+    else std::snprintf(length, sizeof length, "%s", FormatDuration(seconds).c_str());
+    char text[96];
+    // Example: 600 frames at 60 fps, recorded at 30 fps, read " (10.0 s of video, 0.50x real time)".
+    std::snprintf(text, sizeof text, " (%s of video, %.2fx real time)", length, recordingFps / framesPerSecond);
     return text;
 }
 
@@ -197,8 +212,9 @@
     const unsigned expected = expectedFrames_;
     char line[256];
     if (final) {
-        std::snprintf(line, sizeof line, "Recorded '%s': %u frames in %s, %.1f fps", fileName_.c_str(), framesDone_,
-                      FormatDuration(elapsed).c_str(), fps);
+        std::snprintf(line, sizeof line, "Recorded '%s': %u frames in %s, %.1f fps%s", fileName_.c_str(), framesDone_,
+                      FormatDuration(elapsed).c_str(), fps,
+                      FormatPlayback(framesDone_, framesPerSecond_, fps).c_str());
     } else if (expected > framesDone_ && fps > 0) {
         char bar[21];
         // The 64-bit product avoids overflow: 150 of 600 frames fills 5 of 20 cells.
@@ -210,7 +226,10 @@
     } else {
         std::snprintf(line, sizeof line, "Recording '%s': %u frames, %.1f fps", fileName_.c_str(), framesDone_, fps);
     }
-    // Padding clears what is left of a longer previous line.
-    std::fprintf(stderr, "\r%-72s%s", line, final ? "\n" : "");
+    // Padding clears what is left of a longer previous line. A line that will be redrawn is padded
+    // to 72 columns only, as wrapping would defeat the '\r'. The final line stays on screen, so it
+    // is padded further, allowing for the file name that the previous line holds too.
+    const int columns = final ? static_cast<int>(fileName_.size()) + 80 : 72;
+    std::fprintf(stderr, "\r%-*s%s", columns, line, final ? "\n" : "");
     std::fflush(stderr);
 }
